Setting KT_SHEETS always writes the whole set of outdoor weather pictures. Somebody adjusting one effect, say the lightning, has to simulate and rewrite rain, snow, both rainbows and the meteor as well. Please let the environment variable KT_WEATHER_SHOTS name the pictures wanted, separated by commas, for example `thunder,meteor`. When it is unset or empty, all the pictures are written as today. A name that no picture has should fail the test and show the valid names before anything is written, so that a misspelling is noticed. The selection itself should be checked in normal runs too.

SheetsOfWeatherOutdoors reads KT_SHEETS as the target folder and skips when it is missing. Otherwise it loops over a local array of six Shot records and writes one BMP for each. Nothing between the skip and the loop lets the person running it say which pictures are of interest, so the choice is all six or none.

The cost comes from the simulation rather than from the files. Each shot plays its own garden at 30 frames a second for its `seconds` value, and every frame is both updated and drawn. The six lengths are 2.0, 3.0, 0.2, 1.3, 2.3 and 6.3, which add up to 15.1 simulated seconds, or roughly 450 frames. Someone who is adjusting the thunder picture needs only the 0.2 seconds of that shot, which is about six frames. The other five pictures are also overwritten in the folder, which is a nuisance when an earlier version was being kept for comparison.

A gtest filter does not help here, because all six pictures come from a single test. I could split it into six tests or make it parameterised, and then the filter would choose. That would change the name of the existing test, and every normal run would report six skips instead of one. An environment variable matches how the pictures are already switched on and leaves the test's name alone.

I call the variable KT_WEATHER_SHOTS rather than deriving its name from KT_SHEETS. Other test files probably write their own pictures under KT_SHEETS, and a name with WEATHER in it makes clear that the list concerns only these pictures. On its own the variable does nothing for the pictures: without KT_SHEETS there is no folder, and the existing skip still comes first.

The Shot type and its array are local to the test body at present, so no other test can reach them. I move both to namespace scope, as Shot and kShots, directly under the pictures heading. The records keep their values and their order. With the type outside the function I can also put a comment beside each field, which is useful for `sky`, where "later" is a word the test interprets itself to bring in a rainbow during the run, and for `when`, which is not used in that case.

The selection becomes a function of its own, chooseShots, which takes the text as a `const char*`, because that is what `std::getenv` returns, null included. It does not read the environment itself, so a test can pass it any text without setting variables that would leak into later tests in the same process. It returns a ShotChoice with two lists: the shots to draw and the names that match no shot.

For the splitting I use `std::getline` on a string stream with a comma as the delimiter, and I drop empty words. An unset variable, an empty one and a lone comma therefore all yield no names, and no names means every shot. Treating an empty value like an unset one matters in practice, since scripts often pass a variable through even when it holds nothing.

The shots are collected by walking kShots and keeping those whose name is wanted, not by walking the names. This has two useful effects. The pictures are always drawn in the order of the list, whatever order the names were typed in, and a name given twice yields a single picture. For `meteor,snow` the present test ignores the variable and writes all six files; with the selection it writes weather_snow.bmp and then weather_meteor.bmp, and the other four files in the folder are not touched.

Names have to match in full. "rainbow" is the beginning of "rainbow_greeted", so a prefix or substring match would bring in a second picture that nobody asked for, and there would be no way to request the plain rainbow alone. Comparing whole strings avoids this. I also leave case and spaces as typed: in `snow, meteor` the second name starts with a space, so it counts as unknown. That is strict, but the failure makes the cause visible, and I prefer it to trimming rules that need their own explanation.

Unknown names must not pass quietly. If they were simply ignored, a misspelt `thuder` would select no shots, the loop would do nothing and the test would pass without writing a file. So the test asserts that the unknown list is empty before the loop starts. Comparing it with an empty vector makes gtest print the offending names, and the message adds the valid ones. Because the assertion is fatal and comes before the first `roomfix::startGame()`, a partly correct value such as `snow,hail` writes nothing either.

To print the valid names I add a small function, namesOf, which joins the names of a list of shots with commas. The failure message gets the full set by calling chooseShots with a null pointer, so it always reflects kShots and cannot fall out of date when a shot is added. The same function keeps the new tests short, since a whole selection can be compared as one string in the format that the variable itself accepts.

The picture test is skipped in normal runs, so a mistake in the selection would go unseen until somebody needed a picture. I therefore add tests that call chooseShots directly and need no folder, no game and no canvas. One runs a table of values: null, empty and a lone comma give all six; `rainbow` gives only itself; `meteor,snow` comes back as `snow,meteor`; and `snow,,snow` gives one snow. Another checks that `Snow`, ` meteor` and `hail` are returned as unknown while a valid `snow` beside them is still recognised.

A third test asks for each shot by its own name and expects exactly that name back. It guards the table rather than the function. If somebody later adds two shots with the same name, the second would overwrite the first one's file, and the test would then see the name twice. It also catches a shot whose name contains a comma, which could never be selected.

Apart from this, the loop body stays as it is, including the clock, the switches, the dry noon for the "later" shot and the file names. The file's opening comment describes KT_SHEETS, so it should mention the new variable too, because that is where someone would look for it. The new code needs `<sstream>` for the splitting and `<vector>` for the lists, and I include both directly rather than rely on another header to bring them in.

@@ -1,14 +1,17 @@
 // The weather on the pet: the thermometer, rain, snow, heat and thunder with
 // their toasts, the rainbow and the shooting star greeted once, crickets,
 // the fireplace and the cuckoo clock, the noon-based day of the sky, and the
-// prints in snow and mud with the puddle splashes. With KT_SHEETS set the
-// weather outdoors is written as BMP pictures.
+// prints in snow and mud with the puddle splashes. With KT_SHEETS set to a
+// folder the weather outdoors is written there as BMP pictures: all of them,
+// or only those that KT_WEATHER_SHOTS names, as in "thunder,meteor".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/room/room.h"
 #include "app/room/room_hash.h"
@@ -764,25 +767,64 @@
 
 // ---- pictures to look at ----
 
+// One picture of the weather outdoors.
+struct Shot {
+    const char* name;     // in the picture's file name and in KT_WEATHER_SHOTS
+    const char* weather;  // the WEATHER switch
+    const char* sky;      // the SKY switch; "later" brings a rainbow in the middle of the run
+    int64_t when;         // the clock moment; not used for "later", which looks for a dry noon
+    double seconds;       // the length of the run up to the picture
+};
+
+const Shot kShots[] = {{"rain", "rain", "", kNoonUtc, 2.0},
+                       {"snow", "snow", "", 1797768000, 3.0},
+                       {"thunder", "thunder", "", kNoonUtc, 0.2},
+                       {"rainbow", "clear", "rainbow", kNoonUtc, 1.3},
+                       {"rainbow_greeted", "clear", "later", kNoonUtc, 2.3},
+                       {"meteor", "clear", "meteor", kNoonUtc + 11 * 3600, 6.3}};
+
+// What a KT_WEATHER_SHOTS value asks for.
+struct ShotChoice {
+    std::vector<Shot> shots;           // in the order of kShots, each at most once
+    std::vector<std::string> unknown;  // the names that no shot has, as written
+};
+
+// Names are separated by commas and match exactly; a null or empty value asks for every shot.
+ShotChoice chooseShots(const char* names) {
+    std::vector<std::string> wanted;
+    std::istringstream in(names ? names : "");
+    std::string word;
+    while (std::getline(in, word, ','))
+        if (!word.empty()) wanted.push_back(word);
+    ShotChoice choice;
+    for (const Shot& s : kShots)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            choice.shots.push_back(s);
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) { return w == s.name; }))
+            choice.unknown.push_back(w);
+    return choice;
+}
+
+// The names of the shots, written as KT_WEATHER_SHOTS takes them.
+std::string namesOf(const std::vector<Shot>& shots) {
+    std::string names;
+    for (const Shot& s : shots) {
+        if (!names.empty()) names += ",";
+        names += s.name;
+    }
+    return names;
+}
+
 TEST(RoomWeatherPlay, SheetsOfWeatherOutdoors) {
     const char* dir = std::getenv("KT_SHEETS");
     // Without the variable the test is skipped, so a normal run writes no files.
     if (!dir) GTEST_SKIP() << "set KT_SHEETS to a folder to write the weather pictures";
-    struct Shot {
-        const char* name;
-        const char* weather;
-        const char* sky;
-        int64_t when;
-        double seconds;
-    };
-    // Each shot gives a name, a WEATHER value, a SKY value, a clock moment and a length of run.
-    const Shot shots[] = {{"rain", "rain", "", kNoonUtc, 2.0},
-                          {"snow", "snow", "", 1797768000, 3.0},
-                          {"thunder", "thunder", "", kNoonUtc, 0.2},
-                          {"rainbow", "clear", "rainbow", kNoonUtc, 1.3},
-                          {"rainbow_greeted", "clear", "later", kNoonUtc, 2.3},
-                          {"meteor", "clear", "meteor", kNoonUtc + 11 * 3600, 6.3}};
-    for (const Shot& s : shots) {
+    const ShotChoice choice = chooseShots(std::getenv("KT_WEATHER_SHOTS"));
+    // A misspelt name fails here, before any picture is written.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+        << "KT_WEATHER_SHOTS takes names from " << namesOf(chooseShots(nullptr).shots);
+    for (const Shot& s : choice.shots) {
         roomfix::startGame();
         testsupport::useTimeZone("UTC");
         testsupport::useSwitches({{"WEATHER", s.weather}, {"SKY", s.sky}});
@@ -821,4 +863,32 @@
     }
 }
 
+// The choice of pictures is checked without KT_SHEETS, so a normal run covers it.
+TEST(WeatherShots, NamesChooseShotsInTheOrderOfTheList) {
+    const std::string all = "rain,snow,thunder,rainbow,rainbow_greeted,meteor";
+    const struct {
+        const char* names;
+        std::string shots;
+    } kCases[] = {{nullptr, all}, {"", all}, {",", all}, {"thunder", "thunder"},
+                  // Not rainbow_greeted as well: a name is matched whole.
+                  {"rainbow", "rainbow"}, {"meteor,snow", "snow,meteor"}, {"snow,,snow", "snow"}};
+    for (const auto& c : kCases) {
+        const ShotChoice choice = chooseShots(c.names);
+        EXPECT_EQ(namesOf(choice.shots), c.shots) << (c.names ? c.names : "unset");
+        EXPECT_TRUE(choice.unknown.empty()) << (c.names ? c.names : "unset");
+    }
+}
+
+TEST(WeatherShots, NamesOfNoShotAreHandedBackAsWritten) {
+    const ShotChoice choice = chooseShots("Snow,snow, meteor,hail");
+    EXPECT_EQ(namesOf(choice.shots), "snow");
+    const std::vector<std::string> unknown = {"Snow", " meteor", "hail"};
+    EXPECT_EQ(choice.unknown, unknown);
+}
+
+TEST(WeatherShots, EveryShotIsChosenAloneByItsName) {
+    // Two shots of one name would write the same file.
+    for (const Shot& s : kShots) EXPECT_EQ(namesOf(chooseShots(s.name).shots), s.name);
+}
+
 }  // namespace
